The `info --json` test says the output is well formed, but the small JSON reader behind it is too lenient. It takes `01`, `1-2`, a lone `-` or a NUL byte as a number, accepts any character after a backslash, and skips a form feed as if it were a blank. It also counts a key written `i\ndex` as an `index` key. A broken writer could therefore pass. The reader should hold numbers, string escapes and blanks to the JSON grammar and count only keys spelled `index`. Its own verdicts on good and bad texts should be tested too.

The test that runs `info rescaler --json` is only as strong as the reader that judges the output. That reader is `JsonCheck`, written by hand in this file. If it accepts text that a real JSON parser would refuse, the test reports success while scripts that consume the output fail. I therefore go through the places where the reader is looser than the grammar and close them.

Numbers are the loosest part. When nothing else matches, `value()` takes the longest run of digits and of the characters in `"+-.eE"`, and returns true if the run is not empty. The order of those characters is never looked at. For the input `1-2` the run covers all three characters and the number is accepted. The same happens with `01`, `+1`, `.5`, `1e` and a single `-`, none of which JSON allows.

The same loop has a less obvious flaw. `std::strchr` treats the terminating zero of its first argument as part of the string, so a NUL byte in the text is found and counts as a character of a number. The three bytes `[`, NUL, `]` are therefore read as an array with one number in it. A formatter that writes a stray terminator into its output is a plausible mistake in C++, so this should not slip through.

In strings, a backslash makes the loop step forward once, and the next character is taken whatever it is. `"\x41"` and `"\'"` pass although JSON has neither escape, and `"\u12"` passes although it needs four hexadecimal digits. These are typical errors of a writer that borrows the escapes of C, so a check of JSON output ought to catch them.

The way the key's text is collected has its own consequence. Only the character after the backslash is appended, so the key `"i\ndex"`, which really contains a line feed, arrives as `index` and raises `indexKeys`. That counter stands for the number of pins, so it should respond to the plain spelling alone. Blanks are the last gap: `std::isspace` also accepts the form feed and the vertical tab, while JSON permits just the space, the tab, the line feed and the carriage return.

I considered replacing the reader with a JSON library, but that would add a dependency to the test build for a job of a few dozen lines. I also considered one regular expression for numbers, since the file already uses `std::regex`. Small methods fit better here, because the reader moves one shared position `i` forward and a failure should leave `i` near the bad character for the message to print.

So `number()` follows the grammar in order: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The existing `literal()` suits this well, because it moves on only when its word matches and can therefore test for an optional sign or point. A helper, `digits()`, reads a run of digits and says whether there was one.

Leading zeros need no extra rule. For `01`, `number()` reads the zero and returns true with the position on the `1`. At the top level `whole()` then finds that the end of the text has not been reached and refuses it. Inside an array, the `1` is neither a comma nor the closing bracket, so the array is refused. `1-2` and `1.2.3` fail in the same manner: a valid number is read and the rest is left over.

For escapes, `escape()` is called with the position just past the backslash. It accepts the eight one-character escapes, or `u` with exactly four hexadecimal digits. I look the character up in a `std::string` rather than with `std::strchr`, so the NUL trap described above does not come back in a new place. A text that ends right after a backslash is refused too, because `escape()` checks the bounds before it looks at the character.

Escapes still do not need decoding. `string()` now hands back the raw characters between the quotes, backslashes included, so `"i\ndex"` comes back as six characters and no longer equals `index`. The price is that a key spelled with a `\u` escape for one of its letters would not be counted. I accept that: the reader only has to recognise a plain key, and the comment on the method says that escapes are left as they stand.

The position also behaves better at the end of the text. Today a string that ends in a backslash pushes `i` beyond `s.size()`, since the loop steps once for the backslash, again for the next round, and the return statement adds one more. In the new `string()` the position never passes the size. This matters because `literal()` calls `s.compare(i, ...)`, which throws when the position lies beyond the end, and `number()` now calls it at places where the text may just have run out.

A stricter checker needs its own evidence, because the real output exercises few of these rules and the mistakes it must catch should never occur there. I add a test that gives the reader a list of texts to accept and a list to refuse. The accepted list holds zero and minus zero, fractions, exponents with either sign, all eight short escapes, `\u` escapes with upper and lower case digits, and nested values. It guards against the opposite error of making the reader too strict.

The refused list holds the cases above together with some that already fail, such as a trailing comma, a missing colon, mismatched brackets and an unclosed string, so that a later rewrite cannot lose them. The NUL case has to be built with an explicit length, because a plain literal would end at the zero byte. Some of the texts hold unprintable characters, so the failure messages go through `::testing::PrintToString`. A last check reads one array in which `index` appears as a key, as the value of another key, and as the look-alike with an escape, and expects a count of one; today it is two.

The risk is that the program's present output breaks one of the tightened rules. The output is meant to be JSON, and its numbers are probably plain integers such as the generation and the pin index, so I expect it to pass, but that still has to be confirmed by running the suite. If it did fail, that would be a genuine defect in the output, not a reason to relax the reader. With `std::strchr` gone, I see no further need for `<cstring>` and drop the include, while `<cctype>` stays for the digit tests.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -265,7 +264,8 @@
   }
 }
 
-// A minimal JSON reader: checks the syntax and counts the objects whose "index" key it meets.
+// A minimal JSON reader: holds the text to the JSON grammar, numbers and escapes included, and
+// counts the "index" keys it meets.
 struct JsonCheck {
   // A reference, not a copy: the text must outlive the checker.
   const std::string& s;
@@ -274,7 +274,8 @@
   size_t i = 0;
   int indexKeys = 0;
   void blanks() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // JSON knows only these four; std::isspace would let a form feed or a vertical tab pass too.
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
   // Moves on only when the word matches, so value() can try one word after another from the same
   // place.
@@ -284,21 +285,55 @@
     i += w.size();
     return true;
   }
-  // Reads a quoted string and, if asked, appends its text. Escapes are not decoded: the character
-  // after the backslash is taken as it stands, which is enough to recognise a plain key.
+  // Reads what follows a backslash: one of the eight short escapes, or a u with exactly four
+  // hexadecimal digits.
+  bool escape() {
+    if (i < s.size() && s[i] == 'u') {
+      ++i;
+      for (int digit = 0; digit < 4; ++digit, ++i)
+        if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+      return true;
+    }
+    if (i >= s.size() || std::string("\"\\/bfnrt").find(s[i]) == std::string::npos) return false;
+    ++i;
+    return true;
+  }
+  // Reads a quoted string and, if asked, gives the characters between the quotes. Escapes are
+  // checked but not decoded: they stay in the text with their backslash, which is enough to
+  // recognise a plain key.
   bool string(std::string* text = nullptr) {
     if (i >= s.size() || s[i] != '"') return false;
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
+    const size_t start = ++i;
+    while (i < s.size() && s[i] != '"') {
       // JSON allows control characters in strings only as escapes, so a raw newline or tab is an
       // error.
       if (static_cast<unsigned char>(s[i]) < 0x20) return false;
-      // Steps over the backslash so that an escaped quote is taken as text and does not end the
-      // string.
-      if (s[i] == '\\') ++i;
-      if (text) *text += s[i];
-    }
-    // False when the text ran out before the closing quote; otherwise this steps past the quote.
-    return i++ < s.size();
+      // The escape is read as a whole, so an escaped quote does not end the string.
+      if (s[i++] == '\\' && !escape()) return false;
+    }
+    // The text ran out before the closing quote.
+    if (i >= s.size()) return false;
+    if (text) *text = s.substr(start, i - start);
+    ++i;
+    return true;
+  }
+  // Reads a run of digits; false when there is none.
+  bool digits() {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > start;
+  }
+  // Reads a number: a whole part, then perhaps a fraction and an exponent. A leading zero stands
+  // alone, so the 1 of "01" is left over and fails in the caller.
+  bool number() {
+    literal("-");
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      return digits();
+    }
+    return true;
   }
   // Reads one value of any kind and calls itself for what objects and arrays hold, so nesting
   // needs no stack of its own.
@@ -335,11 +370,8 @@
     }
     if (s[i] == '"') return string();
     if (literal("true") || literal("false") || literal("null")) return true;
-    const size_t start = i;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || std::strchr("+-.eE", s[i])))
-      ++i;
-    // An empty run means that no value starts here, as with a stray bracket or an unknown word.
-    return i > start;
+    // Only a number is left; a stray bracket or an unknown word fails there.
+    return number();
   }
   // The end of the text must be reached too, or extra output after a complete value would pass.
   bool whole() {
@@ -348,6 +380,35 @@
     return ok && i == s.size();
   }
 };
+
+// The reader itself is put to the test, so that its yes to the program's output means something.
+TEST_F(Conventions, TheJsonCheckHoldsTextToTheGrammar) {
+  const std::vector<std::string> accepted = {
+      "0", "-0", "2230", "10.25", "1e9", "-1.5E-3", "2e+07", "true", "null", "{}", " \t\r\n[ ] ",
+      R"("")", R"("\"\\\/\b\f\n\r\t")", R"("\u000a\u20AC")", R"([1, {"a": [true, false]}, "b"])"};
+  for (const std::string& text : accepted) {
+    JsonCheck check{text};
+    EXPECT_TRUE(check.whole()) << "refused at offset " << check.i << ": " << ::testing::PrintToString(text);
+  }
+  const std::vector<std::string> refused = {
+      // Numbers; the one with the zero byte needs its length, or the literal would end there.
+      "+1", "01", "-01", "-", "--5", ".5", "1.", "1e", "1e+", "1-2", "1.2.3", std::string("[\0]", 3),
+      // Strings: unknown and short escapes, a missing end, a raw newline.
+      R"("\x41")", R"("\'")", R"("\u12")", R"("\u00g0")", "\"\\", "\"open", "\"a\nb\"",
+      // Blanks that JSON does not know.
+      "\v1", "\f[]",
+      // Structure.
+      "", "nul", "true false", "[1,]", "[1 2]", "[1}", R"({"a": 1,})", R"({"a" 1})"};
+  for (const std::string& text : refused) {
+    JsonCheck check{text};
+    EXPECT_FALSE(check.whole()) << "accepted: " << ::testing::PrintToString(text);
+  }
+  // Neither a value "index" nor a key that holds an escaped newline is an "index" key.
+  const std::string lookalikes = R"([{"index": 1}, {"i\ndex": 2}, {"a": "index"}])";
+  JsonCheck check{lookalikes};
+  EXPECT_TRUE(check.whole()) << "refused at offset " << check.i;
+  EXPECT_EQ(check.indexKeys, 1);
+}
 
 TEST_F(Conventions, InfoJsonIsWellFormedAndHoldsTheDescriptorAndEveryPin) {
   const RunResult json = run({"info", "rescaler", "--json"});
